The launch tests barely check what the running program does with a peer that breaks the link's framing. A silent connection is known to be let go, but nothing verifies the same for one that stops within a frame or feeds it a byte at a time. Frames with a wrong magic, an oversized length or a payload that is no message are not tried at all. Cover these cases: the connection must be closed within a bounded time, no message may come of it, and the program must still take a command and quit cleanly. Such peers must not disturb a user's running application.

The crowd test already opens many connections to the running program's link, and one peer in three sends the four bytes "LNK1" and stops. What it then verifies is narrower than that setup suggests. The command from corvax-send arrives, and one extra peer, which sends nothing at all, is closed within 3000 milliseconds. The fate of the peers that stopped within a frame is never looked at.

That matters because a silent peer and a half-finished one probably take different paths in the program. For the silent one no byte has ever been gathered, while for the other the frame reader holds a partial frame. A deadline that applied only to empty connections would pass the present test and still leave the stuck peers connected. So I want the crowd itself checked as well as the one newcomer.

The link's header promises more than the tests use. A peer has kLinkFrameDeadline, 250000 microseconds, for a whole frame, counted from the moment it connects or had its last answer. The header says outright that a peer trickling on purpose is dropped. It also says that a bad magic and a length above kLinkMaxPayload are rejected as soon as the frame's header shows them, and that a payload must be exactly one flattened message. These are statements I can test from outside, through a real socket, against the real program.

The first obstacle is IdlePeer::Send. It takes a const char* and measures it with strlen, which is enough for "LNK1" but not for a frame header, whose length field is a little-endian uint32 that nearly always contains zero bytes. Take a header announcing kLinkMaxPayload + 1, that is 1048577 bytes. Its length field is 01 00 10 00, so the present method sends only five bytes, the magic and the 01. The program would see an unfinished header and never the oversized length, and the case would pass for the wrong reason.

With Send taking a std::string and using its size, the same header goes out as all eight bytes. A header announcing an empty payload shows the difference too: strlen stops after the magic and sends four bytes, while the string's size gives eight. I also compare the result of send with the full size instead of with zero, so that a partly sent frame counts as a failure. The existing call with "LNK1" converts to std::string by itself and still sends four bytes.

I keep IdlePeer rather than writing a second socket class. Its ClosedWithin already drops any byte that arrives and keeps waiting, so it works whether the program answers a broken frame with an error reply before closing or closes at once. It also treats a reset connection as closed, which is what the peer may see when the program closes with unread bytes pending.

The alternative is to feed LinkFrameReader directly with bad bytes. That would pin down the reader's status codes, but it would say nothing about whether the program closes the connection, survives, and goes on serving. Those are the concerns of this launch test, so the cases belong at the socket. For the same reason I build the frame header by hand from kLinkFrameMagic and a length, because a proper encoder is of no use for making broken frames.

The new tests need the socket's path as the crowd test does, and the signature now stands as a literal both in the corvax-send helper and in the call to link_socket_path. I move the signature into one constant and the path lookup, with its setenv, into a fixture helper. The helper returns a value, so it has to use EXPECT_EQ where the test has ASSERT_EQ. A failed lookup is still reported, and if the path stays empty, the check that the peer is connected stops the test right afterwards.

The parameterised cases are plain text, the reply magic where the frame magic belongs, the oversized length, an empty payload, sixteen bytes of 'x' as payload, and a header announcing 64 bytes followed by only 16. The first three can be refused from the header alone. The next two are whole frames whose payload is no message. The last is an unfinished frame, which only the deadline can end.

Each case expects the connection to be closed within 3000 milliseconds, the allowance the silent peer already has, twelve times the link's own deadline. This bound does not tell an immediate refusal from a drop at the deadline, and I accept that. A tighter bound would make the test depend on how loaded the machine is, and I do not want to pin an exact reply status, since the program may well be free to choose how it answers.

Closing is only half of the promise, so a second helper checks what follows. It sends EW06 with corvax-send, waits for "message: EW06 fields=0\n", and requires the first occurrence of "message" in the output to be the start of that line. The broken frame came earlier on, so had it been delivered as a message, its line should stand ahead of the one for EW06. The helper then sends B_QUIT_REQUESTED and expects exit status 0, which also shows that the program is not damaged by what it received.

The trickling peer gets a test of its own because it needs a loop. It sends a valid header announcing 1024 bytes and then one byte about every 50 milliseconds. That interval is well under the 250 milliseconds of the deadline, so a timer that started afresh with each byte would keep the connection open. In 3000 milliseconds the loop can send about 60 bytes, far short of 1024, so the frame can never complete by accident. Once the program has closed the connection, a further Send merely fails without a signal, and ClosedWithin reports the end.

In the crowd test I put the check on the whole crowd after the silent newcomer has been measured, not before. That way the newcomer still connects while the crowd may hold its places, as it does today. By then the crowd's own deadline should have passed, so the loop ought to find the connections closed at once. Whether a peer was displaced by a newcomer or dropped at the deadline makes no difference to the check. I use ASSERT_TRUE inside the loop, since otherwise a program that drops nobody would cost three seconds for each peer in turn.

I leave the program's standard error unchecked in the new cases, because the program may reasonably report a refused frame there. What the tests should pin down is what a user depends on: the bad connection goes away, nothing reaches the application from it, and the next genuine command and the request to quit still work.

@@ -2,7 +2,9 @@
 // programs: a single- or exclusive-launch program started again hands its files to the
 // one that runs and ends with status 0; a multiple-launch one runs again; a program
 // killed without cleaning up leaves nothing in the way of the next; corvax-send delivers
-// commands, open and save replies, and says on standard error when it cannot.
+// commands, open and save replies, and says on standard error when it cannot; a
+// connection that sends broken or unfinished frames is closed, and the program goes on
+// serving.
 
 #include "LinkAddress.h"
 #include "LinkFrame.h"
@@ -33,6 +35,12 @@
 // Not a flag value: it tells Program() to add no 'APPF' resource at all, whereas 0 still writes
 // one holding 0.
 const uint32 kNoFlagsResource = 0xffffffff;
+// The signature LaunchProgram gives to BApplication; the two must stay the same for corvax-send
+// and the connections made here to find the program.
+const char kSignature[] = "application/x-vnd.corvax-launch-test";
+// How long the program may take to close a connection that sends no whole frame. In milliseconds,
+// while the link's own kLinkFrameDeadline is in microseconds and much shorter.
+const int kDropTimeout = 3000;
 
 
 // Gives the path back unchanged when realpath cannot resolve it.
@@ -91,16 +99,39 @@
 	int Send(const std::vector<std::string>& arguments, std::string* errors = NULL)
 	{
 		subprocess::Process send;
-		// The signature is the one LaunchProgram gives to BApplication; the two must stay the same
-		// for the command to find it.
-		std::vector<std::string> command = {CORVAX_SEND, "--signature",
-											"application/x-vnd.corvax-launch-test"};
+		std::vector<std::string> command = {CORVAX_SEND, "--signature", kSignature};
 		command.insert(command.end(), arguments.begin(), arguments.end());
 		EXPECT_TRUE(send.Start(command, fEnvironment));
 		EXPECT_TRUE(send.Wait(kTimeout));
 		if (errors != NULL)
 			*errors = send.Stderr();
 		return send.ExitStatus();
+	}
+
+	// The path of the socket the running program listens on.
+	std::string LinkPath()
+	{
+		// link_socket_path runs in the test's own process, which therefore needs the same runtime
+		// folder as the children.
+		setenv("XDG_RUNTIME_DIR", fRuntime.Path().c_str(), 1);
+		std::string path;
+		EXPECT_EQ(BPrivate::link_socket_path(kSignature, false, &path), B_OK);
+		return path;
+	}
+
+	// Checks that the program has had no message so far, still takes a command, and quits cleanly
+	// when asked to.
+	void ExpectServesOn(subprocess::Process* running)
+	{
+		const std::string expected = "message: EW06 fields=0\n";
+		EXPECT_EQ(Send({"code", "EW06"}), 0);
+		ASSERT_TRUE(running->WaitForOutput(expected, kTimeout)) << running->Stdout();
+		// A message that came of anything sent earlier would have its line ahead of this one.
+		EXPECT_EQ(running->Stdout().find("message"), running->Stdout().find(expected))
+			<< "nothing else arrived: " << running->Stdout();
+		EXPECT_EQ(Send({"code", "B_QUIT_REQUESTED"}), 0);
+		ASSERT_TRUE(running->Wait(kTimeout));
+		EXPECT_EQ(running->ExitStatus(), 0) << running->Stderr();
 	}
 
 	TemporaryFolder fRuntime;
@@ -243,7 +274,11 @@
 	bool Connected() const { return fConnected; }
 	// The program may have closed the connection already; MSG_NOSIGNAL turns the SIGPIPE that
 	// would end the test into an error.
-	bool Send(const char* bytes) { return send(fFd, bytes, strlen(bytes), MSG_NOSIGNAL) > 0; }
+	// The bytes may hold zeros, as the length in a frame's header does.
+	bool Send(const std::string& bytes)
+	{
+		return send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+	}
 
 	// Whether the program closes the connection within the time.
 	bool ClosedWithin(int milliseconds)
@@ -277,12 +312,7 @@
 {
 	subprocess::Process running;
 	StartFirst(Program(0), &running);
-	// link_socket_path runs in the test's own process, which therefore needs the same runtime
-	// folder as the children.
-	setenv("XDG_RUNTIME_DIR", fRuntime.Path().c_str(), 1);
-	std::string path;
-	ASSERT_EQ(BPrivate::link_socket_path("application/x-vnd.corvax-launch-test", false, &path),
-			  B_OK);
+	std::string path = LinkPath();
 
 	// IdlePeer cannot be copied or moved, hence the pointers; keeping them here holds the sockets
 	// open while the command is sent.
@@ -303,12 +333,95 @@
 	// from the crowd above.
 	IdlePeer silent(path);
 	ASSERT_TRUE(silent.Connected());
-	// In milliseconds, while kLinkFrameDeadline is in microseconds.
-	EXPECT_TRUE(silent.ClosedWithin(3000)) << "dropped after " << BPrivate::kLinkFrameDeadline
-										   << " microseconds, with some time to spare";
+	EXPECT_TRUE(silent.ClosedWithin(kDropTimeout))
+		<< "dropped after " << BPrivate::kLinkFrameDeadline
+		<< " microseconds, with some time to spare";
+	// Whether it gave its place to a newcomer or ran out of time, no peer of the crowd stays, one
+	// stuck within a frame as little as a silent one. The first that does ends the test, so that
+	// the waits do not add up.
+	for (const std::unique_ptr<IdlePeer>& peer : peers)
+		ASSERT_TRUE(peer->ClosedWithin(kDropTimeout));
 	EXPECT_EQ(running.Stdout().find("message: EW06 fields=0\nmessage"), std::string::npos)
 		<< "nothing else arrived: " << running.Stdout();
 }
+
+
+// The header of a frame: the magic and the length of the payload, little endian.
+std::string
+FrameHeader(const uint8 magic[4], uint32 length)
+{
+	std::string header((const char*)magic, 4);
+	for (int shift = 0; shift < 32; shift += 8)
+		header += char((length >> shift) & 0xff);
+	return header;
+}
+
+
+// A peer that always has another byte to send gets no more time than a silent one.
+TEST_F(LaunchTest, TricklingConnectionIsDropped)
+{
+	subprocess::Process running;
+	StartFirst(Program(0), &running);
+	IdlePeer trickling(LinkPath());
+	ASSERT_TRUE(trickling.Connected());
+	// Far more payload than the loop below can send in its time, so the frame is never whole.
+	ASSERT_TRUE(trickling.Send(FrameHeader(BPrivate::kLinkFrameMagic, 1024)));
+
+	bool closed = false;
+	long deadline = subprocess::NowMilliseconds() + kDropTimeout;
+	while (!closed && subprocess::NowMilliseconds() < deadline) {
+		// Fails once the program has closed the connection, which the next line then finds out.
+		trickling.Send("x");
+		// Shorter than the link's deadline: one that began anew with each byte would never end.
+		closed = trickling.ClosedWithin(50);
+	}
+	EXPECT_TRUE(closed) << "the time counts from the connection, not from the last byte";
+	ExpectServesOn(&running);
+}
+
+
+struct BrokenFrame {
+	const char* name;
+	std::string bytes;
+};
+
+void
+PrintTo(const BrokenFrame& value, std::ostream* stream)
+{
+	*stream << value.name;
+}
+
+class BrokenFrames : public LaunchTest, public testing::WithParamInterface<BrokenFrame> {};
+
+TEST_P(BrokenFrames, AreDroppedAndTheProgramServesOn)
+{
+	subprocess::Process running;
+	StartFirst(Program(0), &running);
+	IdlePeer peer(LinkPath());
+	ASSERT_TRUE(peer.Connected());
+	ASSERT_TRUE(peer.Send(GetParam().bytes));
+	// An answer may come before the end; ClosedWithin passes over it.
+	EXPECT_TRUE(peer.ClosedWithin(kDropTimeout));
+	ExpectServesOn(&running);
+}
+
+// The first three are wrong in the header already, the next two are whole frames without a message
+// in them, and the last one lacks most of the payload it announces.
+INSTANTIATE_TEST_SUITE_P(
+	Frames, BrokenFrames,
+	testing::Values(
+		BrokenFrame{"PlainText", "code EW06\n"},
+		BrokenFrame{"ReplyMagic", FrameHeader(BPrivate::kLinkReplyMagic, 0)},
+		BrokenFrame{"OversizedPayload",
+					FrameHeader(BPrivate::kLinkFrameMagic, uint32(BPrivate::kLinkMaxPayload + 1))},
+		BrokenFrame{"EmptyPayload", FrameHeader(BPrivate::kLinkFrameMagic, 0)},
+		BrokenFrame{"PayloadThatIsNoMessage",
+					FrameHeader(BPrivate::kLinkFrameMagic, 16) + std::string(16, 'x')},
+		BrokenFrame{"PayloadCutShort",
+					FrameHeader(BPrivate::kLinkFrameMagic, 64) + std::string(16, 'x')}),
+	[](const testing::TestParamInfo<BrokenFrame>& caseInfo) {
+		return std::string(caseInfo.param.name);
+	});
 
 
 struct SendFailure {
